The "..." button test reports failures badly. If the file dialog lacks its name box, or never accepts the answer it is given, the dialog stays open and the test hangs instead of failing. If the click opens no dialog, the result is a confusing comparison with an empty text. A check that fails midway also leaves the process in the test's temporary working folder, which can disturb the tests after it. These cases should end promptly as failures that say what went wrong, with the working folder put back. What the test checks today must stay checked.

`clicarEResponder` starts a timer that fires every 10 ms, clicks the button and relies on `acao` to close the modal dialog. The click returns when the dialog has closed, so everything depends on `acao` succeeding. Nothing in the helper limits the wait, and it returns `void`, so a caller cannot tell whether a dialog opened at all.

The clearest hang is in the step that types a path into the dialog. Its `QVERIFY(nomeDoArquivo != nullptr)` sits inside the lambda, and a failing `QVERIFY` returns only from the function that contains it. Suppose `findChild` gives a null pointer for `fileNameEdit`. Today the check fails, the lambda returns with the dialog still open, and 10 ms later the same failure is recorded again, without end. I want the lambda to note whether the box exists and reject the dialog when it does not. The test body then checks that note once, with the message that the file dialog has no "fileNameEdit".

The second hang is a dialog that opens but does not accept the answer. `accept()` may, for instance, put up a message box about the typed name and wait in it. A deadline tested inside the `espera` handler would not help there, because Qt does not fire a timer again while its own handler is still running. I therefore use a second timer, `limite`, with an interval of 10 s. When it fires and a modal widget is open, it stops `espera`, records the widget's class and title, and closes the widget. It then repeats every 10 ms, so that a file dialog underneath a message box is closed next.

The helper also needs a way to report. A `QFAIL` inside it would leave only the helper, and the test would go on to compare values that mean nothing. Returning a `QString` that is empty on success lets each caller decide, and `QVERIFY2` prints the text. The text starts as "the click opened no file dialog" and is cleared as soon as a visible file dialog is found. If the button did nothing, the loop today compares an empty `nome` with "selecionaZIP", which hides the cause; with the returned text, the failure names it.

`pastaAberta` is a lambda that returns the folder, so a `QVERIFY2` with its bare `return` does not fit there. I let it return the failure text in place of the folder. Its callers compare the result with an expected path, so a missing dialog shows up as "the click opened no file dialog" against that path, where today the actual value is an empty string. Neither text can equal a real folder, so no failure is hidden.

The working folder is a separate leak with the same trigger. The test calls `QDir::setCurrent` on `ambiente->raiz()` and restores the old folder in a final `QVERIFY`, which any earlier failing check skips. That root lies in a temporary folder which is removed along with the test database, so later tests would probably run from a folder that no longer exists. A `qScopeGuard` declared before the change of folder restores it on every return from the test. The explicit restore at the end can stay as a check, since setting the same folder twice is harmless.

The 10 s limit should not affect a healthy run, because `acao` is still tried every 10 ms and the click returns once the dialog closes. The limit only has to be far above the time a slow machine needs to show a dialog. A widget that ignores `close()` would still hold the test, but an ordinary file dialog or a message box with one button does not.

The existing comparisons of dialog name, folder and edit box text already pin down the normal path, so I keep them all and put the new checks before them. The failure paths are worth trying by hand, for example by looking up a wrong child name: the test should then end at once with one clear message.

@@ -122,17 +122,38 @@
     // Clicks `botao`, which opens the file dialog modally, and runs `acao` on the dialog every
     // 10 ms for as long as it stays open: a single look right after the click can come before the
     // dialog is up, or while it still refuses to close, and a dialog left open would hold the test
-    // forever.
-    void clicarEResponder(QPushButton* botao, const std::function<void(QFileDialog*)>& acao) {
+    // forever. What is still open after 10 s is closed. Returns what went wrong, empty when the
+    // dialog opened and was closed in time.
+    [[nodiscard]] QString clicarEResponder(QPushButton* botao, const std::function<void(QFileDialog*)>& acao) {
+        QString falha = "the click opened no file dialog";
         QTimer espera;
         espera.setInterval(10);
         connect(&espera, &QTimer::timeout, this, [&] {
             auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialogo != nullptr && dialogo->isVisible())
+            if (dialogo != nullptr && dialogo->isVisible()) {
+                falha.clear();
                 acao(dialogo);
+            }
+        });
+        // A timer of its own: `espera` does not fire again while `acao` waits in a message box.
+        QTimer limite;
+        limite.setInterval(10000);
+        connect(&limite, &QTimer::timeout, this, [&] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            if (aberta == nullptr)
+                return;
+            if (espera.isActive()) {
+                espera.stop();
+                falha = QString("still open after 10 s: %1 \"%2\"")
+                            .arg(QString(aberta->metaObject()->className()), aberta->windowTitle());
+                limite.setInterval(10); // then whatever is open beneath it
+            }
+            aberta->close();
         });
         espera.start();
+        limite.start();
         QTest::mouseClick(botao, Qt::LeftButton);
+        return falha;
     }
 
     template <class T>
@@ -368,6 +389,8 @@
     void zipButtonOpensTheDialogWhereTheTypedPathIs() {
         const auto zip = remessa();
         const QString pastaDeTrabalho = QDir::currentPath();
+        // Put back however the test ends: the next tests do not run in this one's removed folder.
+        const auto volta = qScopeGuard([&] { QDir::setCurrent(pastaDeTrabalho); });
         QVERIFY(QDir::setCurrent(QString::fromStdString(ambiente->raiz().string())));
         auto* edtZIP = controle<QLineEdit>("edtZIP");
         const struct {
@@ -381,23 +404,25 @@
         for (const auto& caso : casos) {
             edtZIP->setText(caso.digitado);
             QString nome, aberta;
-            clicarEResponder(controle<QPushButton>("btnZIP"), [&](QFileDialog* dialogo) {
+            const QString falha = clicarEResponder(controle<QPushButton>("btnZIP"), [&](QFileDialog* dialogo) {
                 nome = dialogo->objectName();
                 aberta = dialogo->directory().absolutePath();
                 dialogo->reject();
             });
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             QCOMPARE(nome, QString("selecionaZIP"));
             QCOMPARE(aberta, caso.pasta);
             QCOMPARE(edtZIP->text(), caso.digitado);
         }
 
+        // The dialog's folder, or what went wrong, which the comparison then shows.
         const auto pastaAberta = [&] {
             QString aberta;
-            clicarEResponder(controle<QPushButton>("btnZIP"), [&](QFileDialog* dialogo) {
+            const QString falha = clicarEResponder(controle<QPushButton>("btnZIP"), [&](QFileDialog* dialogo) {
                 aberta = dialogo->directory().absolutePath();
                 dialogo->reject();
             });
-            return aberta;
+            return falha.isEmpty() ? aberta : falha;
         };
         const QString remessasDoAno =
             QDir::cleanPath(QString::fromStdString(ambiente->pastaDados() + "INCORPORACAO"));
@@ -411,12 +436,19 @@
         edtZIP->clear();
         // The file's path typed into the dialog's name box, as a user would (selectFile leaves the
         // box alone once it has the focus), then "Abrir".
-        clicarEResponder(controle<QPushButton>("btnZIP"), [&](QFileDialog* dialogo) {
+        bool temCaixaDeNome = false;
+        const QString falha = clicarEResponder(controle<QPushButton>("btnZIP"), [&](QFileDialog* dialogo) {
             auto* nomeDoArquivo = dialogo->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(nomeDoArquivo != nullptr);
+            temCaixaDeNome = nomeDoArquivo != nullptr;
+            if (!temCaixaDeNome) {
+                dialogo->reject(); // a check failing in here would leave the dialog open
+                return;
+            }
             nomeDoArquivo->setText(QString::fromStdString(zip.string()));
             static_cast<QDialog*>(dialogo)->accept();
         });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY2(temCaixaDeNome, "the file dialog has no \"fileNameEdit\"");
         QCOMPARE(edtZIP->text(), QString::fromStdString(zip.string()));
         edtZIP->clear();
         QCOMPARE(pastaAberta(), QString::fromStdString(zip.parent_path().string())); // the last folder chosen
